In OnGenerate, each refusal to start has its own message box call and its own line that makes the button mean Generate again. If a refusal omits that line, the next press means Stop. Keep that rule in one place, with messages and icons unchanged.

OnGenerate refuses to start in four cases: no deal types, a database file that does not open, a database that throws while it loads, and deal patterns that cannot be met. Each case calls CUi::mAppMessageBox with MB_OK and an icon, sets m_idle to true and returns. The comment above the function explains why the m_idle line matters: OnOK has already set it to false. That rule therefore rests on four copies of one assignment, and a fifth refusal written without it would compile and leave the button meaning Stop with nothing running.

I put the message and the assignment into a local lambda, refuse, at the top of OnGenerate, and move the comment to it. A private member function would need a declaration in the class, which is too much for something only this handler needs. The lambda takes the text and the icon, because the first two cases use MB_ICONEXCLAMATION and the last two MB_ICONSTOP. The icon parameter is auto, so the flags combine in the same type as they do today.

I keep two things out of the lambda. It cannot return from OnGenerate, so each case keeps its own return. The calls to m_database.reset() also stay in the two cases that have them. The check for empty deal types comes before the point where a stopped generation is ended, so a run may still exist there, and it probably still borrows from the database. The order inside the lambda also matters: m_idle becomes true after the message box returns, as now.

With an empty m_dealTypes, the present lines show the kSelectOneId text with the exclamation icon and leave m_idle true; the new lines do the same through refuse. With a damaged file, damaged.what() appears with the stop icon after the database is reset, and m_idle again ends as true. A test should go through all four refusals and check the text, the icon and m_idle, and then that the next press tries to generate again.

@@ -195,13 +195,17 @@
     mEnableControl(IDCANCEL, true);
 }
 
-// OnOK has already set m_idle to false, so each refusal below must set it back to true, or the
-// next press would mean Stop.
 void CConventionsPracticeDlg::OnGenerate()
 {
+    // Tells the user why no generation starts. OnOK has already set m_idle to false, so it is set
+    // back to true here, or the next press would mean Stop. The caller still has to return, and to
+    // drop a database it has loaded.
+    const auto refuse = [this](const std::string& message, auto icon) {
+        CUi::mAppMessageBox(message, MB_OK | icon, this);
+        m_idle = true;
+    };
     if (m_dealTypes.empty()) {
-        CUi::mAppMessageBox(CUt::mLoadString(kSelectOneId), MB_OK | MB_ICONEXCLAMATION, this);
-        m_idle = true;
+        refuse(CUt::mLoadString(kSelectOneId), MB_ICONEXCLAMATION);
         return;
     }
     // A generation stopped a moment ago whose end is still due ends first.
@@ -211,8 +215,7 @@
     // This only tries whether the file opens, to give a plain message when it is absent; the
     // temporary stream closes at once.
     if (!std::ifstream(path, std::ios::binary)) {
-        CUi::mAppMessageBox(kNoDatabase, MB_OK | MB_ICONEXCLAMATION, this);
-        m_idle = true;
+        refuse(kNoDatabase, MB_ICONEXCLAMATION);
         return;
     }
 
@@ -224,14 +227,12 @@
                                                          m_trapDeals != 0, game.m_profiles);
     } catch (const std::exception& damaged) {
         m_database.reset();
-        CUi::mAppMessageBox(damaged.what(), MB_OK | MB_ICONSTOP, this);
-        m_idle = true;
+        refuse(damaged.what(), MB_ICONSTOP);
         return;
     }
     if (const std::string unmeetable = mUnmeetableTypes(); !unmeetable.empty()) {
         m_database.reset();
-        CUi::mAppMessageBox(unmeetable, MB_OK | MB_ICONSTOP, this);
-        m_idle = true;
+        refuse(unmeetable, MB_ICONSTOP);
         return;
     }
 
